When standard output and standard error lead to the same terminal or pipe, another thread's error line can land between a file's heading and its held lines, and the heading is not repeated. Treat such an error like any other interruption, so that a verdict stays attributable. A thread's own errors should not cause a repeat.

`say_heading` sends a block's heading out at once, and the rest of the block follows later, after the heading again if another thread's lines came out in between. That interruption is detected through `Shared::writes`, which a block compares with its own `written_at`. Today `write_locked` increments `writes` only when `fd == STDOUT_FILENO`, so a line from `say_error` leaves no trace. That is right when errors go to a separate file. On a terminal, or with "2>&1", the reader sees both streams in one place, and the error separates the verdict from its heading unnoticed.

Suppose thread A writes the heading "[*] Analyse de a.bin..." and both `writes` and `written_at` become 1. Thread B then calls `say_error`. Under the present lines `writes` stays 1, so A's block still looks uninterrupted and its verdict goes out under B's error with no heading. With the new condition `writes` becomes 2 when the streams coincide, the values differ, and the heading is repeated. If standard error goes to another file, `writes` stays 1 and nothing changes.

I compare the device and inode of the two descriptors with `fstat` instead of using `isatty`, because a shared pipe or log file matters as much as a terminal, and two terminals could be different ones. Counting every error unconditionally would be simpler, but it would repeat headings in a standard output that was never interrupted. I check at each error write instead of remembering the answer, since a descriptor can be redirected during the process, as tests are likely to do. If either `fstat` fails, the error is not counted, which is today's behaviour.

A thread's own error inside its group needs care, because the promise concerns other threads' lines. `say_error` therefore notes under the mutex whether the block was still the last thing written, and if so moves `written_at` along with `writes`. If another thread had already interrupted, `written_at` stays behind and the repeat still happens. `held_here()` takes the mutex itself on first use, so it has to be called before the lock. Tests should send both streams to one pipe and check that another thread's error brings the heading back and that the group's own error does not, then check that separate pipes give no repeat.

@@ -1,5 +1,6 @@
 #include "utils/console.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,14 +25,16 @@
     std::string lines;
     // The current block's heading, with the blank lines that led it; empty when none.
     std::string heading;
-    // `Shared::writes` just after this thread's block last went out.
+    // `Shared::writes` just after this thread's block last went out, or after the thread's
+    // own error lines that directly followed it.
     std::uint64_t written_at = 0;
 };
 
 struct Shared {
     // One write at a time, and every Held.
     std::mutex mutex;
-    // Writes to standard output so far: another thread wrote when it moved.
+    // Writes so far to where standard output leads, error lines included when they go to
+    // the same place: another thread wrote when it moved past a block's `written_at`.
     std::uint64_t writes = 0;
     // Every living thread that has opened a group.
     std::vector<Held*> threads;
@@ -77,6 +80,14 @@
     return bytes;
 }
 
+// Whether both streams lead to the same place: one terminal, or a "2>&1".
+bool errors_join_output() {
+    struct stat out;
+    struct stat err;
+    return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
+           out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
 // With the mutex held.
 void write_locked(std::FILE* stream, int fd, std::string_view bytes) {
     // Whatever went through stdio before keeps its place ahead of this line.
@@ -84,7 +95,7 @@
     // Interrupted and short writes are retried (Ctrl+C is caught without SA_RESTART); a
     // line that cannot be written is dropped.
     fs::write_all(fd, bytes.data(), bytes.size());
-    if (fd == STDOUT_FILENO) ++shared().writes;
+    if (fd == STDOUT_FILENO || errors_join_output()) ++shared().writes;
 }
 
 void write_bytes(std::FILE* stream, int fd, std::string_view bytes) {
@@ -142,7 +153,15 @@
     held.written_at = shared().writes;
 }
 
-void say_error(std::string_view line) { write_bytes(stderr, STDERR_FILENO, framed(line)); }
+void say_error(std::string_view line) {
+    const std::string bytes = framed(line);
+    Held* held = group_depth > 0 ? &held_here() : nullptr;
+    const std::lock_guard lock(shared().mutex);
+    // This thread's own error does not part its block from the heading.
+    const bool block_is_last = held != nullptr && held->written_at == shared().writes;
+    write_locked(stderr, STDERR_FILENO, bytes);
+    if (block_is_last) held->written_at = shared().writes;
+}
 
 void flush_held_lines() {
     Shared& state = shared();
